The damaged variants of a frame seed are made by altering one buffer in place, undoing the change and altering it again, so each seed depends on the steps before it. Derive each from an honest frame that stays intact, with identical seeds in identical order.

addFrame takes its seed by value and uses that one buffer for every variant. In the loop it flips the low bit of a header byte, adds the seed, and flips the bit again to restore it. After the loop it appends a zero byte for the overlong seed, and then calls resize with seed.size() - 2 to get the truncated one. That 2 is only right because the buffer is one byte too long at that moment. If someone dropped a restoring flip or reordered the last two cases, the later seeds would change without any error. The loop over step has a milder form of the same habit: it overwrites the second byte of reply, so reply no longer holds the frame that was passed to addFrame.

I want the honest frame to be read-only in addFrame, with each variant stating its one difference from it. A const reference makes the compiler enforce that. The flipped and the longer variants need a copy, because their bytes differ from the frame. The shorter one is just a prefix, so a Bytes view over all but the last byte is enough. I could keep the single buffer and explain the order in comments, but then correctness would still rest on undoing every step. The extra copies are one per byte of a 24-byte ReplyHeader, which does not matter in a seed generator.

Take a 50-byte seed whose third byte is 0x54. Today the first pass of the loop adds a seed with 0x55 there and then puts 0x54 back; with copies it adds the same seed and the original never changes. The tail gives 51 bytes and then 49 in both versions, since 51 - 2 and 50 - 1 are the same length and the remaining bytes are equal. For a 46-byte reply the second byte still runs from 1 to 45, but reply itself keeps its own second byte afterwards instead of ending at 45.

The prefix needs a non-empty frame, which is no new demand, because the loop already indexes past the two leading bytes through the whole header. The comment about restoring bits becomes false and has to change too. The order of the add calls must stay, since the seed files are probably numbered in that order. The useful check is to generate the folder before and after and compare every file byte for byte.

@@ -126,20 +126,20 @@
 
 /// Beside an honest frame those that are not: one byte of its head is another, one is missing, one
 /// is too many.
-void addFrame(Folder& folder, Data seed) {
+void addFrame(Folder& folder, const Data& seed) {
   folder.add("frames_fuzz", seed);
-  // Flips the low bit of each header byte after the two leading bytes, one seed per byte. Each bit
-  // is restored before the next byte is flipped.
+  // Flips the low bit of each header byte after the two leading bytes, one seed per byte. Each is
+  // flipped in a copy of its own.
   for (std::size_t at = 2; at < 2 + sizeof(Protocol::ReplyHeader); ++at) {
-    seed[at] ^= std::byte{1};
-    folder.add("frames_fuzz", seed);
-    seed[at] ^= std::byte{1};
+    Data flipped = seed;
+    flipped[at] ^= std::byte{1};
+    folder.add("frames_fuzz", flipped);
   }
   // For an n-byte frame, this adds one seed of n + 1 bytes and then one of n - 1 bytes.
-  seed.push_back({});
-  folder.add("frames_fuzz", seed);
-  seed.resize(seed.size() - 2);
-  folder.add("frames_fuzz", seed);
+  Data longer = seed;
+  longer.push_back({});
+  folder.add("frames_fuzz", longer);
+  folder.add("frames_fuzz", Bytes(seed).first(seed.size() - 1));
 }
 
 void addFrames(Folder& folder) {
@@ -172,8 +172,9 @@
     for (std::size_t step = 1; step < reply.size(); ++step) {
       // The second byte takes each value from 1 up to the size minus one, giving one seed for
       // each.
-      reply[1] = static_cast<std::byte>(step);
-      folder.add("frames_fuzz", reply);
+      Data pieces = reply;
+      pieces[1] = static_cast<std::byte>(step);
+      folder.add("frames_fuzz", pieces);
     }
   }
 }
